The rule for reading a NAL unit's type out of its header byte is spelled out separately in `detectCodec`, `isRandomAccess` and `parameterSets`, with bare masks and type numbers, and `detectCodec` even tests for the H.265 VPS in a different form from the other two. `parameterSets` also repeats the same select, check and copy steps for each set. Please state the header rule and the type numbers once, and make `parameterSets` short enough to check at a glance. Results, the choice of the first unit, and the errors and their order must stay as they are.

The three functions that look at NAL header bytes each carry their own copy of the header layout. H.264 keeps the type in the low five bits, which the code reads with `& 0x1F`. H.265 keeps it in the six bits above the lowest one, which the code reads with `>> 1` and `& 0x3F`. These expressions, and the type numbers compared against them, are scattered over `detectCodec`, `isRandomAccess` and `parameterSets`.

The awkward case is `detectCodec`. It does not extract an H.265 type at all, but compares `h & 0x7E` with `0x40`. That is the VPS test on the unshifted byte, so a reader has to work out that `0x40` means type 32, while `parameterSets` writes `case 32` for the same unit. The comment above the mask is there mainly to bridge that difference.

`parameterSets` has a second kind of repetition. It declares three optional views, fills them through the `keepFirst` lambda from two switches, checks them with three separate `if` statements, and then copies them into `Bytes`, with the VPS copied in a step of its own. Each set therefore passes through several distant places, and a mistake in one of them, such as a wrong slot under a `case`, is easy to miss.

I want one small function, `nalType`, that takes the codec and the unit and returns the type as an `int`. Next to it go named constants for the type numbers that this code compares against: IDR, SPS and PPS for H.264, and the IRAP bounds, VPS, SPS and PPS for H.265. All of this belongs in the unnamed namespace, because no caller needs it and the header does not have to change.

The two forms of the VPS test must be equivalent for every byte value, not only for well-formed headers. The mask `0x7E` selects bits 1 to 6, and shifting right by one and masking with `0x3F` selects the same six bits. Comparing the first result with `0x40` is therefore the same as comparing the second with 32. The top bit and the lowest bit are ignored both ways: `0xC0` and `0x41` count as a VPS today, and they still do with `nalType`.

Take the config `00 00 01 40 01 0C`. At present `detectCodec` computes `0x40 & 0x7E`, gets `0x40` and returns `VideoCodec::h265`. With the new code `nalType(VideoCodec::h265, unit)` computes `0x40 >> 1`, which is 32 and equals `h265Vps`, so the answer is the same. For a unit that starts with `0x67`, the present mask gives `0x66`, which is no match, and the H.264 test then gives 7. The new code reads that byte as H.265 type 51, which is no match either, and then as H.264 type 7, so it returns `VideoCodec::h264`.

In `detectCodec` the codec is the unknown, so it has to read each unit both ways. I keep the loop and the order of its two tests, because the VPS test comes first for each unit and the first matching unit decides. Passing the codec explicitly to `nalType` makes the double reading visible, and the comment can then state the decision rule instead of explaining a mask.

`isRandomAccess` keeps its check for an empty unit ahead of everything else. That matters because `nalType` reads `unit[0]` without a check of its own, and I say in its comment that the unit must not be empty. The H.265 range stays inclusive at both ends: `0x20` gives type 16 and `0x2E` gives type 23, and both are accepted, while `0x1E` gives 15 and `0x30` gives 24, and both are rejected. For H.264, `0x65` still gives type 5 and is accepted.

For `parameterSets` I replace the slots, switches, checks and copies with a helper, `requireFirst`. It walks the units, returns an owned copy of the first one with the wanted type, and throws `VideoPipelineError::missingParameterSet` with the given name if there is none. Returning from the loop at the first match gives the rule that `keepFirst` implements today, so a second SPS is still ignored. The function body then has one statement per set, with the type and the name side by side.

The order of the calls carries the order of the errors. The present checks report a missing VPS first, and only for H.265, then the SPS, then the PPS. Calling `requireFirst` in that order keeps this, so an H.265 config with none of the three still reports "VPS". For H.264 the VPS call is skipped, and `sets.vps` stays empty because a default-constructed `ParameterSets` holds an empty optional there.

As a second example, take an H.264 config whose units start with `0x67`, `0x67` and `0x68`. Today the first `0x67` unit fills `sps`, the second finds the slot taken, and `0x68` gives type 8 and fills `pps`. In the new code the SPS search stops at the first unit and the PPS search reaches the third, so the two sets are the same. If the `0x68` unit is absent, both versions throw with the name "PPS". The only internal difference is that the new code has already copied the SPS by then, and that copy is simply destroyed.

I considered keeping the single pass and choosing the slot from a table of type and pointer pairs. That would remove the two switches, but the checks and the copies would still be separate steps. The price of my version is up to three walks over the views instead of one. The byte stream itself is still split only once, because the result of `nalUnits` is kept in a local vector, and each step of a walk reads one header byte. A parameter-set packet normally holds only a few units, so I accept that cost for the shorter code.

One detail about codec values deserves a thought. `isRandomAccess` currently treats anything other than `h264` as H.265, while `parameterSets` treats anything other than `h265` as H.264. With the two cases that `VideoCodec` has, these are the same split, so a single `nalType` serves both functions. The signatures stay as they are, so the decoder, which passes the result of `detectCodec` on to `parameterSets`, and the hardware backend, which calls `isRandomAccess` for each unit, need no changes.

The existing tests should pass without modification, since no result or message changes. The points worth pinning down are the ones where a shared reader could go wrong: the H.265 types 15, 16, 23 and 24 in `isRandomAccess`, a VPS header with its lowest bit set in `detectCodec`, and the name reported when several sets are missing at once. A config with two differing SPS units should also keep returning the first one, for both codecs.

@@ -18,6 +18,37 @@
 namespace AnnexB {
 
 namespace {
+
+// The NAL unit types this file looks for, as each codec numbers them.
+constexpr int h264Idr = 5;
+constexpr int h264Sps = 7;
+constexpr int h264Pps = 8;
+constexpr int h265FirstIrap = 16;
+constexpr int h265LastIrap = 23;
+constexpr int h265Vps = 32;
+constexpr int h265Sps = 33;
+constexpr int h265Pps = 34;
+
+// The type in the first header byte of `unit`, which must not be empty. H.264 keeps it in the low
+// five bits, H.265 in the six bits above the lowest one.
+int nalType(VideoCodec codec, ByteView unit) {
+    if (codec == VideoCodec::h264) {
+        return unit[0] & 0x1F;
+    }
+    return (unit[0] >> 1) & 0x3F;
+}
+
+// An owned copy of the first unit of `type`; later ones are ignored. Throws missingParameterSet
+// with `name` when there is none.
+Bytes requireFirst(std::span<const ByteView> units, VideoCodec codec, int type,
+                   std::string_view name) {
+    for (ByteView unit : units) {
+        if (nalType(codec, unit) == type) {
+            return Bytes(unit.begin(), unit.end());
+        }
+    }
+    throw VideoPipelineError::missingParameterSet(name);
+}
 
 void appendTrimmed(ByteView data, std::size_t start, std::size_t end,
                    std::vector<ByteView>& units) {
@@ -73,13 +104,12 @@
 std::optional<VideoCodec> detectCodec(ByteView config) {
     for (ByteView unit : nalUnits(config)) {
         // nalUnits never yields an empty unit, so the header byte always exists.
-        const std::uint8_t h = unit[0];
-        // The mask tests for H.265 header type 32 (VPS); H.264 type 7 is the SPS. The first unit
-        // that looks like either decides the codec.
-        if ((h & 0x7E) == 0x40) {
+        // The codec is still unknown, so the byte is read both ways. The first unit that looks
+        // like an H.265 VPS or an H.264 SPS decides.
+        if (nalType(VideoCodec::h265, unit) == h265Vps) {
             return VideoCodec::h265;
         }
-        if ((h & 0x1F) == 7) {
+        if (nalType(VideoCodec::h264, unit) == h264Sps) {
             return VideoCodec::h264;
         }
     }
@@ -90,67 +120,24 @@
     if (unit.empty()) {
         return false;
     }
+    const int type = nalType(codec, unit);
     if (codec == VideoCodec::h264) {
-        // H.264 type 5 is an IDR slice; H.265 types 16 to 23 are the IRAP range.
-        return (unit[0] & 0x1F) == 5;
+        return type == h264Idr;
     }
-    const int type = (unit[0] >> 1) & 0x3F;
-    return type >= 16 && type <= 23;
+    return type >= h265FirstIrap && type <= h265LastIrap;
 }
 
 ParameterSets parameterSets(VideoCodec codec, ByteView config) {
-    std::optional<ByteView> vps, sps, pps;
-    // Only the first unit of each kind is kept; later ones are ignored.
-    auto keepFirst = [](std::optional<ByteView>& slot, ByteView unit) {
-        if (!slot) {
-            slot = unit;
-        }
-    };
-    for (ByteView unit : nalUnits(config)) {
-        const std::uint8_t h = unit[0];
-        if (codec == VideoCodec::h265) {
-            switch ((h >> 1) & 0x3F) {
-                case 32:
-                    keepFirst(vps, unit);
-                    break;
-                case 33:
-                    keepFirst(sps, unit);
-                    break;
-                case 34:
-                    keepFirst(pps, unit);
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            switch (h & 0x1F) {
-                case 7:
-                    keepFirst(sps, unit);
-                    break;
-                case 8:
-                    keepFirst(pps, unit);
-                    break;
-                default:
-                    break;
-            }
-        }
+    const std::vector<ByteView> units = nalUnits(config);
+    const bool isH265 = codec == VideoCodec::h265;
+    ParameterSets sets;
+    // The VPS is required only for H.265; for H.264 it is never filled and stays empty.
+    if (isH265) {
+        sets.vps = requireFirst(units, codec, h265Vps, "VPS");
     }
-    // The VPS is required only for H.265; for H.264 it is never filled and stays empty.
-    if (codec == VideoCodec::h265 && !vps) {
-        throw VideoPipelineError::missingParameterSet("VPS");
-    }
-    if (!sps) {
-        throw VideoPipelineError::missingParameterSet("SPS");
-    }
-    if (!pps) {
-        throw VideoPipelineError::missingParameterSet("PPS");
-    }
+    sets.sps = requireFirst(units, codec, isH265 ? h265Sps : h264Sps, "SPS");
+    sets.pps = requireFirst(units, codec, isH265 ? h265Pps : h264Pps, "PPS");
     // The sets are copied into owned Bytes, so the result outlives config.
-    ParameterSets sets{std::nullopt, Bytes(sps->begin(), sps->end()),
-                       Bytes(pps->begin(), pps->end())};
-    if (vps) {
-        sets.vps = Bytes(vps->begin(), vps->end());
-    }
     return sets;
 }
 
